The shadow and ground colour methods disagree about how a position is passed. UpdateShadow takes only a vector and silently ignores three plain numbers, while ScaleShadow and SetCustomColor take only three numbers and refuse a vector. SetCustomColorEx and SetDeadPick refresh the colour at once but take no position at all, so a script cannot say where. Let these five methods accept either one vector or x, y, z. The position stays optional for UpdateShadow and becomes an optional trailing argument of SetCustomColorEx and SetDeadPick. Calls in the documented forms must behave as before, and the descriptions should name both forms.

Five methods here work with a triple of floats, and they do not agree on its shape. UpdateShadow calls LM3D_Movable::ReadVector3 on argument 1, so it understands a vector value or an "x,y,z" text. ScaleShadow and SetCustomColor test a.count() < 3 and then read three separate numbers with f. A script that holds a position as a vector has to take it apart for SetCustomColor, and one that holds three numbers has to build a vector for UpdateShadow.

The UpdateShadow case is the worse one, because nothing tells the script author about the mistake. If the position cannot be read, the handler passes nullptr to UpdateShadows and answers Ret::ok(). With UpdateShadow(1, 10, 0, 5), argument 1 is the number 10, which ReadVector3 should reject since it reads vectors and texts. The three numbers are then dropped, and the shadows are laid as if no position had been given.

ScaleShadow and SetCustomColor fail more openly. ScaleShadow with a vector of (2, 2, 2) and kind 0 has a count of 2, so it returns Ret::err() before anything is scaled. SetCustomColor with a single vector has a count of 1 and is refused in the same way. Both calls carry all the information that the method needs.

SetCustomColorEx and SetDeadPick both end in a forced GroundPosAt, but the script has no say in the place. The first uses ownPosition(o) and the second uses m_lastGround. For SetDeadPick that has an awkward corner: after ResetData the recorded position is (0, 0, 0), so releasing the lock samples the ground at the origin. An optional position lets the script name the right place in the same call.

I want the rule for reading a triple written down once, but one function cannot serve all five methods without changing calls that work today. ScaleShadow and SetCustomColor currently convert any three arguments with toDouble, including texts. If I tried the vector reading first, a call such as ScaleShadow("2", "2", "2") would depend on what ReadVector3 makes of the text "2". So the required triple has to check for three arguments first, and only a shorter call may be read as a vector.

That becomes readRequired. With three or more arguments from the index on, it takes the numbers exactly as f does now and returns 3. With fewer, it tries ReadVector3 and returns 1, or 0 when there is nothing to use. Returning the number of arguments used, instead of a bool, tells ScaleShadow where the kind stands: index 3 after separate numbers, index 1 after a vector. The two layouts cannot be confused, because a vector with a kind is only two arguments long.

The optional position is a different problem. Arguments beyond the documented ones are ignored today, and an unreadable position in UpdateShadow counts as missing, so I only want to react to something that is clearly a position. readPosition therefore takes three separate values only when all three are really numbers, and otherwise falls back to ReadVector3 at the same index. It answers false when neither form is there, and each handler keeps its own fallback.

For the number test I combine a.has, a.object and LM3D_Movable::IsTextArg, so a missing argument, null, an object and a text are all ruled out. A plain count test would be shorter, but UpdateShadow(0, null, 1, 2) would then become the position (0, 1, 2), where today the null leads to the nullptr path. The stricter test keeps that call as it is.

I considered moving the choice into the callers as overloads such as a separate UpdateShadowAt method. That would add names to the script vocabulary for something that is only a matter of argument shape, and ScaleShadow would need a twin as well. Accepting both shapes under the existing names is smaller for script authors and needs no declaration anywhere else.

Taking the examples again, ScaleShadow with the vector (2, 2, 2) and kind 0 now gets 1 from readRequired, reads the kind from index 1 and calls ScaleShadows(2, 2, 2, 0). ScaleShadow(2, 2, 2) still gets kind 1, and ScaleShadow(2, 2, 2, 0) still reads index 3. UpdateShadow(1, 10, 0, 5) passes a pointer to (10, 0, 5), while UpdateShadow(1, 10, 0) has only two numbers and still passes nullptr.

For SetDeadPick the position matters only when the flag is 0. SetDeadPick(0, 30, 5, 40) right after ResetData refreshes at (30, 5, 40) instead of (0, 0, 0), and SetDeadPick(0) alone still uses m_lastGround. A non-zero flag only stores the lock, whatever follows it. In both colour methods the field is still written before GroundPosAt runs, which matters because the refresh has to see the new colour or the released lock.

The one compatibility cost is that surplus arguments gain a meaning. A script that passes three stray numbers, or a stray vector or readable text, after the colour or the flag would now move the place of the refresh. The same goes for three numbers after the kind in UpdateShadow. None of that is in the described argument lists, so I accept it, but a search of the scripts for such calls is still worth doing.

Calls made before the model is built need no extra work. The deferral copies every argument into its queue, whatever their number, and runs the same handler after the build, so a vector or three trailing numbers arrive intact. The descriptions do need to change, since designers read them in the class reference and would otherwise not learn of the second form.

A test should run each of the five methods once with a vector and once with x, y, z and compare the effect. It should pin the kind at both of its places in ScaleShadow, including the default of 1 after a lone vector. It should also check that two plain numbers are still an error for ScaleShadow and SetCustomColor, and that an incomplete position leaves UpdateShadow, SetCustomColorEx and SetDeadPick on their present fallbacks. That error case rests on ReadVector3 refusing a plain number, as its contract says, so it is the one I would check first.

@@ -1,5 +1,7 @@
 // ksAction's script methods of shadows and the ground position; all of
 // them come after the deferral point (deferrable, ksactionmembers.h).
+// Where a method takes a position or three scale factors, the script may
+// give them as one vector or as three numbers.
 #include "gamelib/texturecolor/mapctexture.h"
 #include "ixprobe.h"
 #include "ksactionmembers.h"
@@ -14,10 +16,53 @@
 using ksaction::deferrable;
 
 // Reads a script number as a double and narrows it to float, the precision the model works in. The
-// index is not checked here, so a handler must test a.count() before it calls this.
+// index is not checked here, so the caller must make sure that the argument is there.
 float f(MemberArgs& a, int i)
 {
     return float(a.toDouble(i));
+}
+
+// The three arguments from index i on as one vector. Like f, it does not check that they are
+// there.
+K3Vector3 numbersAt(MemberArgs& a, int i)
+{
+    return K3Vector3(f(a, i), f(a, i + 1), f(a, i + 2));
+}
+
+// Whether argument i is a number. A missing argument, null, an object and a text are not, even if
+// the text could be converted to a number.
+bool isNumberArg(MemberArgs& a, int i)
+{
+    return a.has(i) && !a.object(i) && !LM3D_Movable::IsTextArg(a, i);
+}
+
+// Reads three values that a method cannot do without, from index i on. The result is the number of
+// arguments used, so that the caller knows where the next one stands: 3 for separate values, 1 for
+// a vector, and 0 if there is neither, which the caller answers with an error.
+int readRequired(MemberArgs& a, int i, K3Vector3& out)
+{
+    // Three arguments are always separate values and each is converted on its own, so numbers
+    // given as texts work too. Only a shorter call can hold a vector.
+    if (a.count() >= i + 3)
+    {
+        out = numbersAt(a, i);
+        return 3;
+    }
+    return a.count() > i && LM3D_Movable::ReadVector3(a, i, out) ? 1 : 0;
+}
+
+// Reads a position that may be left out, from index i on. False means that there is no usable
+// position; out is then untouched and the caller takes its own default.
+bool readPosition(MemberArgs& a, int i, K3Vector3& out)
+{
+    // Separate values must all be real numbers here. Anything less certain is not taken for a
+    // position, because the caller can go on without one.
+    if (isNumberArg(a, i) && isNumberArg(a, i + 1) && isNumberArg(a, i + 2))
+    {
+        out = numbersAt(a, i);
+        return true;
+    }
+    return a.count() > i && LM3D_Movable::ReadVector3(a, i, out);
 }
 
 // Changes the group of one attachment if that is possible and otherwise does nothing. The cast
@@ -44,7 +89,9 @@
 // Builds the table that ties script names to handlers. Each entry spells its name twice, once as
 // text and once in idOf as a template argument, so a rename has to change both. The handlers share
 // a pattern: check the argument count, return Ret::err() before touching the model if it is too
-// small, fill in defaults for optional arguments, then act on the ksAction.
+// small, fill in defaults for optional arguments, then act on the ksAction. Three values that
+// belong together are read by readRequired if the method needs them and by readPosition if it has a
+// default for them.
 std::vector<script::MemberEntry> actionShadowMembers()
 {
     return {
@@ -99,29 +146,31 @@
                                           // so a call without arguments is valid.
                                           const int32_t kind = a.count() >= 1 ? int32_t(a.toLong(0)) : 0;
                                           K3Vector3 at;
-                                          // The count is tested first, so ReadVector3 runs only
-                                          // when there is something at index 1. A position that
-                                          // cannot be read is treated like a missing one: the null
+                                          // A position that cannot be read, or one with fewer than
+                                          // three numbers, is treated like a missing one: the null
                                           // pointer goes on and no error is returned.
-                                          if (a.count() >= 2 && LM3D_Movable::ReadVector3(a, 1, at))
-                                              o.UpdateShadows(kind, &at);
-                                          else
-                                              o.UpdateShadows(kind, nullptr);
+                                          const bool given = readPosition(a, 1, at);
+                                          o.UpdateShadows(kind, given ? &at : nullptr);
                                           return Ret::ok();
                                       }))
-            .doc("([kind [, position]]) lays the shadows of the kind (0 all) on the ground"),
+            .doc("([kind [, position]]) lays the shadows of the kind (0 all) on the ground; the position is a "
+                 "vector or x, y, z"),
         M::method("ScaleShadow", deferrable<idOf("ScaleShadow")>(
                                      [](ksAction& o, MemberArgs& a)
                                      {
-                                         if (a.count() < 3)
+                                         K3Vector3 scale;
+                                         const int used = readRequired(a, 0, scale);
+                                         if (used == 0)
                                              return Ret::err();
+                                         // The kind follows the factors, so it stands at index 3
+                                         // after three numbers and at index 1 after a vector.
                                          // The default is kind 1, the circle shadow, whereas
                                          // UpdateShadow and ClearShadow fall back to 0.
-                                         const int32_t kind = a.count() >= 4 ? int32_t(a.toLong(3)) : 1;
-                                         o.ScaleShadows(f(a, 0), f(a, 1), f(a, 2), kind);
-                                         return Ret::ok();
-                                     }))
-            .doc("(x, y, z [, kind = 1]) multiplies the shadows' scales"),
+                                         const int32_t kind = a.count() > used ? int32_t(a.toLong(used)) : 1;
+                                         o.ScaleShadows(scale.x, scale.y, scale.z, kind);
+                                         return Ret::ok();
+                                     }))
+            .doc("(x, y, z [, kind = 1]) or (vector [, kind = 1]) multiplies the shadows' scales"),
         M::method("SwitchShadow", deferrable<idOf("SwitchShadow")>(
                                       [](ksAction& o, MemberArgs& a)
                                       {
@@ -181,15 +230,18 @@
         M::method("SetCustomColor", deferrable<idOf("SetCustomColor")>(
                                         [](ksAction& o, MemberArgs& a)
                                         {
-                                            if (a.count() < 3)
+                                            // The position is the whole point of the call, so
+                                            // there is no default for it.
+                                            K3Vector3 at;
+                                            if (readRequired(a, 0, at) == 0)
                                                 return Ret::err();
                                             // The cast makes the lookup of OnGroundPos start in
                                             // GroundPosInterface, whatever ksAction itself
                                             // declares under that name.
-                                            static_cast<GroundPosInterface&>(o).OnGroundPos(f(a, 0), f(a, 1), f(a, 2));
+                                            static_cast<GroundPosInterface&>(o).OnGroundPos(at.x, at.y, at.z);
                                             return Ret::ok();
                                         }))
-            .doc("(x, y, z) takes the ground colour of that position"),
+            .doc("(x, y, z) or (vector) takes the ground colour of that position"),
         M::method("SetCustomColorEx", deferrable<idOf("SetCustomColorEx")>(
                                           [](ksAction& o, MemberArgs& a)
                                           {
@@ -200,15 +252,18 @@
                                               // as -16776961. Code that takes the channels apart
                                               // should convert back to unsigned first.
                                               o.m_nFixedColour = int32_t(uint32_t(a.toLong(0)));
-                                              const K3Vector3 at = ownPosition(o);
+                                              // Without a usable position the model's present one
+                                              // is taken, not m_lastGround.
+                                              K3Vector3 at;
+                                              if (!readPosition(a, 1, at))
+                                                  at = ownPosition(o);
                                               // The colour is stored before this call so that
-                                              // GroundPosAt already finds the new value. The
-                                              // position is the model's present one, not
-                                              // m_lastGround.
+                                              // GroundPosAt already finds the new value.
                                               o.GroundPosAt(at.x, at.y, at.z, true);
                                               return Ret::ok();
                                           }))
-            .doc("(ARGB, 0 for none) a fixed colour in place of the ground's, shown at once"),
+            .doc("(ARGB, 0 for none [, position]) a fixed colour in place of the ground's, shown at once; the "
+                 "position is a vector or x, y, z, the model's own without one"),
         M::method("SetDeadPick", deferrable<idOf("SetDeadPick")>(
                                      [](ksAction& o, MemberArgs& a)
                                      {
@@ -218,15 +273,24 @@
                                          // GroundPosAt already sees the lock released when it is
                                          // 0.
                                          o.m_nColourLocked = int32_t(a.toLong(0));
-                                         // Only releasing the lock asks for a new colour. It uses
-                                         // the last recorded ground position, which is (0, 0, 0)
-                                         // if ResetData was the last to write it.
+                                         // Only releasing the lock asks for a new colour, so a
+                                         // position after a non-zero flag has no effect.
                                          if (o.m_nColourLocked == 0)
-                                             o.GroundPosAt(o.m_lastGround[0], o.m_lastGround[1],
-                                                           o.m_lastGround[2], true);
-                                         return Ret::ok();
-                                     }))
-            .doc("(flag) non-zero keeps the colour as it is; 0 takes the ground's again at once"),
+                                         {
+                                             // The default is the last recorded ground position,
+                                             // which is (0, 0, 0) if ResetData was the last to
+                                             // write it. A script that has called ResetData can
+                                             // give the right place itself.
+                                             K3Vector3 at;
+                                             if (!readPosition(a, 1, at))
+                                                 at = K3Vector3(o.m_lastGround[0], o.m_lastGround[1],
+                                                                o.m_lastGround[2]);
+                                             o.GroundPosAt(at.x, at.y, at.z, true);
+                                         }
+                                         return Ret::ok();
+                                     }))
+            .doc("(flag [, position]) non-zero keeps the colour as it is; 0 takes the ground's again at once, at "
+                 "the position (a vector or x, y, z) or at the last ground position without one"),
         M::method("ResetData", deferrable<idOf("ResetData")>(
                                    [](ksAction& o, MemberArgs&)
                                    {
